The loading chain tests check only the first two panel lines at every expected text. The low-memory warning's MEMORY line is checked separately at 3000, but not the millisecond before, and whether the line is off again is checked only at 6000. Expected texts should cover the third line too: on time when the text has one, off when it has none, so that a stray line is caught at its step.

expectTexts stops the clock at atMs - 1 and at atMs, and at both moments it reads only line(0) and line(1), plus, at atMs, the first two entries of g_panelLineFlags. The low-memory test therefore handles the third line by hand: after the entry at 3000 it compares line(2) with the MEMORY text and expects g_panelLineFlags[2] to be 1, and after the entry at 6000 it expects that flag to be 0. The cause is that Shown has no place for a third line, so the helper cannot know whether one is wanted.

This leaves two gaps. The warning's third line is not held to its time, because nothing reads line(2) at 2999. The flag is also not read at 1000, 8000, 10000 or 12000 in this test. If the step at 8000 switched the third line on again, the entry {8000, "    CREATING     ", "    OBJECTS      "} would pass under the present lines, since both of its texts and both of its flags would be right. With the third line part of the expectation, g_panelLineFlags[2] is 1 where 0 is wanted, and the failure message says "at 8000".

I give Shown an optional third text that defaults to null. Entries with three values keep compiling as they stand, and null has a definite meaning: the flag of the third line must be 0 at that time. Another way is to add more separate checks after each call, but that would mean splitting the list at every step, which is what the entry at 6000 already suffers from. Making the third text mandatory would force an empty value into every ordinary entry for the sake of a single warning.

For an entry with a third text I apply the same two moments as for the other lines. For the warning, line(2) must differ from "      MEMORY     " at 2999, and at 3000 it must equal that text with the flag at 1. I compare the third line on its own instead of joining it to the first two, because a joined comparison would still differ if MEMORY alone came early. For a text without a third line I look only at the flag and not at the characters, because the tests state nothing about what an unflagged line holds. The existing check at 6000 reads only the flag too.

The hand-written checks in the low-memory test then move into the helper with the same strength, and the entries from 6000 to 12000 can form one list. The g_keyGateInterval check stays between the two calls, so it still reads the value right after the warning appears. Other tests that pass entries to expectTexts get the stricter flag check as well. It should hold for them, since the warning is probably the only loading text that uses the third line. The comments on the helper and on the warning have to say where the third line is now checked.

@@ -51,20 +51,31 @@
     uint64_t atMs;
     const char* line0;
     const char* line1;
+    // Null for a text of two lines: the panel's third line must then be off.
+    const char* line2 = nullptr;
   };
   // Each text first appears at its time, not a millisecond before.
   void expectTexts(const std::vector<Shown>& texts) {
-    // For an entry at 3000 the clock stops at 2999, where the two lines together must still
-    // differ, and then at 3000, where both must match. Entries must be in rising time order, also
-    // across several calls in one test.
+    // For an entry at 3000 the clock stops at 2999, where the first two lines together must still
+    // differ, and then at 3000, where both must match. A third line is compared on its own at the
+    // same two moments, so that it cannot come early unnoticed. Entries must be in rising time
+    // order, also across several calls in one test.
     for (const Shown& s : texts) {
+      const bool hasThirdLine = s.line2 != nullptr;
       runTo(s.atMs - 1);
       EXPECT_NE(line(0) + line(1), std::string(s.line0) + s.line1) << "before " << s.atMs;
+      if (hasThirdLine) {
+        EXPECT_NE(line(2), s.line2) << "before " << s.atMs;
+      }
       runTo(s.atMs);
       EXPECT_EQ(line(0), s.line0) << "at " << s.atMs;
       EXPECT_EQ(line(1), s.line1) << "at " << s.atMs;
+      if (hasThirdLine) {
+        EXPECT_EQ(line(2), s.line2) << "at " << s.atMs;
+      }
       EXPECT_EQ(g_panelLineFlags[0], 1);
       EXPECT_EQ(g_panelLineFlags[1], 1);
+      EXPECT_EQ(g_panelLineFlags[2], hasThirdLine ? 1 : 0) << "at " << s.atMs;
     }
   }
   uint64_t now_ = 0;
@@ -101,18 +112,14 @@
   seam::d3d::SetCard(card);
   start();
   expectTexts({{1000, "    LOADING      ", "    SOFTWARE     "},
-               {3000, "   WARNING LOW   ", "    VIDEO CARD   "}});
-  // The warning is the one text with a third line, which expectTexts does not cover.
-  EXPECT_EQ(line(2), "      MEMORY     ");
-  EXPECT_EQ(g_panelLineFlags[2], 1);
+               {3000, "   WARNING LOW   ", "    VIDEO CARD   ", "      MEMORY     "}});
   EXPECT_EQ(g_keyGateInterval, 80u);
   // The warning takes the slot at 3000 and holds it for three seconds, so each later step moves by
-  // 3000: this text from 3000 to 6000, the last one from 9000 to 12000, the intro from 12000 to
-  // 15000.
-  expectTexts({{6000, "  INITIALIZING   ", "  PLEASE WAIT    "}});
-  // The next text must switch the third line off again, or MEMORY would stay under it.
-  EXPECT_EQ(g_panelLineFlags[2], 0);
-  expectTexts({{8000, "    CREATING     ", "    OBJECTS      "},
+  // 3000: the next text from 3000 to 6000, the last one from 9000 to 12000, the intro from 12000
+  // to 15000. The text at 6000 must also switch the third line off again, or MEMORY would stay
+  // under it; expectTexts checks that for every entry without a third line.
+  expectTexts({{6000, "  INITIALIZING   ", "  PLEASE WAIT    "},
+               {8000, "    CREATING     ", "    OBJECTS      "},
                {10000, "    LOADING      ", "    COMPLETE     "},
                {12000, "   WARP AHEAD    ", "    F1 - F9      "}});
   runTo(14999);
